With the desktop simulator, a reference picture grabbed by a corner or by its move handle stays at the distance it had when it was grasped. Turning the mouse wheel does nothing to it, although the wheel moves the free mouse hand farther and nearer. To push a picture away or pull it closer, the user has to walk.

While the mouse hand holds a corner or the move handle, the wheel should move the held point along the pointer ray, in proportion to its distance and within the range the free hand has. With the wheel at rest, dragging should behave as it does today, and turning a ring should not change.

When the mouse hand holds a corner or the move handle, `Dragging` measures the distance from the ray origin to the hand tip once, while `dragDepth` is negative, and then answers `origin + direction * dragDepth` for each later ray. Nothing in that branch looks at the simulator again. A tip grasped 2 units away therefore stays 2 units away for the whole drag, which is what the comment above the function says.

The mouse wheel already has a meaning in the simulator: it changes the depth of the mouse hand, which `GetHandDepth` reports in metres. While a pointer target answers, the simulator puts the tip on the answered point instead of at the wheel's depth. The wheel's value probably still changes during a drag, because it is the hand's own setting, but the drag discards it. I should confirm in the simulator's frame step that notches are applied while a target answers, since the whole feature rests on that.

I use the ratio between the current hand depth and the one seen at the previous answer, and multiply `dragDepth` by it. Using the hand depth directly as the drag depth would be wrong, because the grasped point is rarely at the wheel's depth, so the picture would jump as soon as it is grasped. Adding the difference in metres would avoid the jump, but one notch would then be a tiny step for a distant picture and a large one for a near picture. A ratio feels the same at any distance and needs no conversion between metres and world units.

As an example, take a corner grasped 2 units away while the hand depth is 0.5. One notch of 1.1 brings the hand depth to 0.55. The present lines still answer a point 2 units along the ray, whereas the new ones multiply by 0.55 / 0.5 and answer a point 2.2 units along it. If the hand depth goes from 0.5 down to 0.1 instead, the point comes in to 0.4 units.

The ratio needs the hand depth of the last answer, and that value has to live somewhere between frames. The class declares `dragDepth` but no second value, and I want to leave its declaration alone, so `dragHandDepth` goes beside `installed` at file level. Sharing it between pointers is acceptable because there is one simulator with one mouse hand. Each fresh grasp overwrites it at the moment the depth is measured, so a wheel turn made before the grasp does not leak into the drag.

I also considered keeping `dragDepth` itself as a ratio to the hand depth, which would need no extra value. However, each answer would then pass through a division and a multiplication even with the wheel at rest, and the result could differ from the measured distance in the last bit. With the stored hand depth, an unchanged value returns `depth` as it came in, so an ordinary drag gives the same point as before.

The hand depth is not always positive. The simulator's reach key can put the hand behind the eye, down to -40 metres, and a ratio across zero would throw the held point behind the user or give an infinite distance. `FollowWheel` therefore ignores any step where either depth is zero or negative, but it still records the new depth, so the next positive pair works again. A reach that stays in front of the eye does scale the drag like the wheel, because only the resulting depth can be read. I accept that, since that key also moves the hand along the pointer's ray.

The distance also needs limits, and `MinHandDepth` and `MaxHandDepth` times the world scale are the natural ones. At scale 1 they are 0.1 and 40 units. A point held at 30 units while the hand depth doubles would go to 60, and it stops at 40. A point grasped at 50 units must not snap back to 40 when the wheel pushes it farther, so the limit in that direction is the larger of the current depth and the maximum. The near side works the same way with the smaller value.

Without a simulator, `ReadHandDepth` gives 0, both stored and current depth are 0, and the drag keeps its measured distance. A held ring answers first through `FollowAlong`, so it does not reach the wheel code. If `Answer` is asked twice within a frame, the second call sees an unchanged hand depth and does not apply the notch again. Two comments in this source file describe the fixed depth or the single piece of state, and both have to be corrected with the code.

A test should grasp the move handle through the simulator, send one wheel notch, and check with a small tolerance that the tip's distance grows by the factor 1.1. It should also check that the distance is unchanged when the wheel does not move, that a turn made before the grasp has no effect, and that a corner behaves the same way. Two further cases belong there: a point grasped beyond the far limit stays put when pushed farther, and a held ring's answer does not depend on the wheel.

@@ -3,8 +3,10 @@
  * world point for the mouse hand's tip on the reference pictures. The constructor wraps the
  * previous target in a lambda that calls Answer, which tries three things in order: nothing while
  * the set is not editable, then a drag the mouse hand already holds (Dragging), then a fresh pick
- * of a grab point (Pick). Between frames dragDepth is the only state kept, and the file-level
- * installed pointer records the newest pointer so that only that one puts the old target back.
+ * of a grab point (Pick). Between frames dragDepth keeps how far away the dragged tip is, and the
+ * file-level dragHandDepth keeps the simulator's hand depth it was last matched with, so that the
+ * mouse wheel moves a dragged corner or move handle farther and nearer. The file-level installed
+ * pointer records the newest pointer so that only that one puts the old target back.
  */
 #include "editing/ReferenceImagePointer.h"
 
@@ -17,11 +19,40 @@
 #include "engine/PimVrSystem.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
 // The owner of the simulator's tool pointer target (the newest pointer).
 const ReferenceImagePointer* installed = nullptr;
+
+// The simulator's hand depth when a corner or move handle drag was last answered. There is one
+// simulator with one mouse hand, so the pointers share it; every grasp sets it anew.
+float dragHandDepth = 0.0f;
+
+// The depth the mouse wheel gives the free mouse hand, in metres; 0 without a simulator.
+float ReadHandDepth()
+{
+    const PimVrSimulator* simulator = PimVrSystem::GetInstance().GetSimulator();
+    return simulator != nullptr ? simulator->GetHandDepth() : 0.0f;
+}
+
+// The drag depth (world units) after what the wheel did since the last answer: it changes by the
+// same factor as the hand depth, so a notch feels alike near and far. The reach key can put the
+// hand behind the eye; a step from or to such a depth has no usable factor and changes nothing.
+float FollowWheel(float depth)
+{
+    const float handDepth = ReadHandDepth();
+    const float earlier = std::exchange(dragHandDepth, handDepth);
+    if (handDepth == earlier || handDepth <= 0.0f || earlier <= 0.0f)
+        return depth;
+    const float wanted = depth * (handDepth / earlier);
+    // Held to the free hand's range, but a tip grasped outside that range is not pulled into it.
+    const float scale = PimVrSystem::GetInstance().GetScale();
+    if (wanted > depth)
+        return std::min(wanted, std::max(depth, PimVrSimulator::MaxHandDepth * scale));
+    return std::max(wanted, std::min(depth, PimVrSimulator::MinHandDepth * scale));
+}
 }
 
 // Without a simulator nothing is installed and installed keeps its value, so the destructor of
@@ -73,9 +104,11 @@
     return Pick(origin, direction);
 }
 
-// A held ring answers first, through the ring's own FollowAlong. For a corner or the move handle
-// the depth is measured once, from the ray origin to the hand tip: a tip 2 units away stays 2
-// units along every later ray. The first matching slot answers.
+// A held ring answers first, through the ring's own FollowAlong; the wheel does not matter to it.
+// For a corner or the move handle the depth is measured once, from the ray origin to the hand
+// tip: a tip 2 units away stays 2 units along every later ray until the mouse wheel turns. The
+// wheel then moves the tip along the ray by the factor it moves the free hand: one notch of 1.1
+// takes those 2 units to 2.2. The first matching slot answers.
 std::optional<PimVector3> ReferenceImagePointer::Dragging(int mouseRole, const PimVector3& origin,
                                                          const PimVector3& direction)
 {
@@ -97,6 +130,12 @@
         {
             const PimVrController& hand = PimVrSystem::GetInstance().GetHandController(mouseRole);
             dragDepth = hand.GetDevicePosition(PimVrPose::Tip, PimVrCoordinates::World).Distance(origin);
+            // Only what the wheel does from here on counts for this drag.
+            dragHandDepth = ReadHandDepth();
+        }
+        else
+        {
+            dragDepth = FollowWheel(dragDepth);
         }
         return origin + direction * dragDepth;
     }
